In the Find walk test fixture, the lookup of a document's selected text and the list of open document paths each go through the application's templates and their documents with their own copy of the same nested loops. This buries what each one is really for, and a correction to one walk can miss the other. The walk should be written once, with both results unchanged.

OpenDocuments and SelectedText both start from app->GetFirstDocTemplatePosition(), take each CDocTemplate, and then step through its documents with GetFirstDocPosition and GetNextDoc. Only the innermost step differs: OpenDocuments records the path, while SelectedText compares the path and reads the selection. In SelectedText the interesting part, which is finding the first view and asking whether it is a CRichEditView, sits inside two loops and has to be picked out from the POSITION handling.

I move the iteration into one fixture member, AllDocuments, which returns a std::vector<CDocument*>. OpenDocuments then becomes a range-for that collects paths before the existing sort, and SelectedText becomes a single loop with the same path comparison and the same return expressions. A member that takes a callback would also share the walk, but SelectedText returns from the middle of it, so the callback would need a stop signal and a captured result. A plain vector keeps that early return as it is. Building SelectedText on top of OpenDocuments is no option, because that function yields only path strings and the lookup needs the document itself.

The vector holds raw pointers, and a CDocument normally deletes itself when its last view goes, so the result must not be kept across a Find Next press. Both users consume it inside one range-for and open or close nothing meanwhile, so the pointers stay valid for as long as they are used. One small difference is that SelectedText now gathers the whole list before comparing paths, where today it stops walking at the match. The walk only reads positions and pointers, so this has no effect on the result, and the cost for a handful of documents is negligible.

Suppose one template holds catalogue.zaf and a later one holds page.html, with "Qz7mark" selected in the page's rich edit view. Today SelectedText for the page's path skips the first document, reaches the second and returns "Qz7mark". With the shared walk, AllDocuments gives those two documents in the same order, the loop skips the first and returns "Qz7mark" again. For a path that no document has, both forms fall through to "<not open>". For a document with no view, or whose first view is not a CRichEditView, both return the empty string. OpenDocuments gives the same two sorted paths either way.

The order of the documents is preserved as well: templates in the application's order, and each template's documents in its own order. That matters for SelectedText if two documents ever share a path, since the first one still wins. No new test is needed, because these are helpers of the tests themselves. The checks that compare the open documents before and after a walk, and the one on the selected text in the page, probably exercise both functions already, and their expectations stay as they are.

@@ -99,30 +99,34 @@
         ASSERT_TRUE(frame->OpenProject((folder + "/sample.zep").c_str()));
         QApplication::processEvents();
     }
+    // The open documents of every template, in the order of the templates. The pointers are good
+    // only until a document closes.
+    std::vector<CDocument*> AllDocuments() {
+        std::vector<CDocument*> documents;
+        for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != nullptr;) {
+            CDocTemplate* pTemplate = app->GetNextDocTemplate(pos);
+            for (POSITION d = pTemplate->GetFirstDocPosition(); d != nullptr;)
+                documents.push_back(pTemplate->GetNextDoc(d));
+        }
+        return documents;
+    }
     // The paths of the open documents, sorted.
     std::vector<std::string> OpenDocuments() {
         std::vector<std::string> open;
-        for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != nullptr;) {
-            CDocTemplate* pTemplate = app->GetNextDocTemplate(pos);
-            for (POSITION d = pTemplate->GetFirstDocPosition(); d != nullptr;)
-                open.emplace_back(pTemplate->GetNextDoc(d)->GetPathName().GetString());
-        }
+        for (CDocument* document : AllDocuments())
+            open.emplace_back(document->GetPathName().GetString());
         std::sort(open.begin(), open.end());
         return open;
     }
     // The selected text of the open text document of the path.
     std::string SelectedText(const CString& path) {
-        for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != nullptr;) {
-            CDocTemplate* pTemplate = app->GetNextDocTemplate(pos);
-            for (POSITION d = pTemplate->GetFirstDocPosition(); d != nullptr;) {
-                CDocument* document = pTemplate->GetNextDoc(d);
-                if (document->GetPathName() != path)
-                    continue;
-                POSITION v = document->GetFirstViewPosition();
-                auto* view = v != nullptr ? dynamic_cast<CRichEditView*>(document->GetNextView(v))
-                                          : nullptr;
-                return view != nullptr ? std::string(view->GetRichEditCtrl().GetSelText()) : "";
-            }
+        for (CDocument* document : AllDocuments()) {
+            if (document->GetPathName() != path)
+                continue;
+            POSITION v = document->GetFirstViewPosition();
+            auto* view =
+                v != nullptr ? dynamic_cast<CRichEditView*>(document->GetNextView(v)) : nullptr;
+            return view != nullptr ? std::string(view->GetRichEditCtrl().GetSelText()) : "";
         }
         return "<not open>";
     }
